Participant tiles treat a shared screen like a camera picture. The picture is enlarged until it fills the tile, so the edges of the screen are cut off, and the tile's rounded corners hide a little more. For slides, a document or a terminal, the lost part is often what people need to read. A shared screen should appear whole in its tile, corners included, and the tile should carry a small mark saying that it is a screen. Camera tiles must look as they do now, including the mirrored view of one's own camera.

`ParticipantTile` hands its video to a `VideoView` whose fit is set to `Fit::cover` in the constructor. `VideoView` documents cover as the widget filled and the picture cropped, and contain as the whole picture inside the widget. Cropping suits a face, because the background at the sides carries nothing. It does not suit a screen, where a menu, a line number or the last column of a table sits right at the edge.

A 1920 by 1080 screen in a tile of 320 by 200 shows the loss. Cover takes the larger scale, 200 / 1080, which makes the picture about 356 wide in a space of 320. Roughly 36 of those pixels disappear, which is about 96 screen pixels on each side. A tall window shared at 800 by 1200 fares far worse: it is scaled by 320 / 800 to a height of 480, and only 200 of that is shown.

The second loss comes from `resizeEvent`, which masks the view with a rounded rectangle of radius `kConferenceTileRadius`. If I changed only the fit, a screen with the same proportions as the tile would still have its four corners clipped, and the corners of a screen hold window buttons and clocks. So the fit and the mask have to change together.

The information needed to tell the two kinds apart is already at hand. `setTile` walks the participant's `trackPublications`, finds the one whose `track` is the tile's video and checks whether its `source` is `camera`. Today it does so just for the local user, and the result decides nothing but mirroring. I move that search into `conferenceVideoSource`, which returns the source itself, and use it for everybody.

I match on the track and do not ask `isScreenShareEnabled()`, because a participant may publish a camera and a screen at the same time. The question is what this tile's video is, not what the participant is publishing. A video without a matching publication gives `TrackSource::unknown` and keeps the camera treatment without mirroring, which is what such a video gets today.

For a screen, `placeConferenceVideo` sets `Fit::contain`, clears the mask and places the view 4 pixels inside the tile. The value 4 follows from the radius of 12: the view's corner at (4, 4) lies 8 pixels from the arc's centre in both directions, so its distance is about 11.3 and it stays inside the curve. With an inset of 3 the distance would be about 12.7, and the square corner would stick out.

I prefer the inset to keeping the mask, since a mask can only take picture away. The price is a narrow frame of tile background around the screen, plus the black that `VideoView` draws where no picture lands. For the 1920 by 1080 example the view becomes 312 by 192 and the picture about 312 by 176, with nothing lost. The tall window becomes 128 by 192, small but complete.

A resize is not the only moment when the placement has to change. `setTile` can turn a camera tile into a screen tile, for instance when someone starts sharing, and the tile's own size need not change then. I therefore note whether the old `m_tile` showed a screen before replacing it, and place the view again if the answer differs. When it does not differ, the geometry and the mask are left alone, so an ordinary redraw does not rebuild the mask.

The same comparison covers the way back. When sharing stops and the tile gets a camera or no video at all, the source is no longer `screenShare`, so the view returns to cover, the full rectangle and the rounded mask. If a tile receives a screen before its first resize, it is placed against whatever `rect()` is at that time, and `resizeEvent` corrects it later because it reads the kind of video from `m_tile`. I do the placement after `setTrack`, so the outgoing track is not told about a size meant for its successor.

The mark belongs in the overlay's bottom row, where the muted mark already sits before the name. I keep the muted mark first, so its position does not move, and put the screen mark after it, in `MeetingColors::blue()` with the `MeetingIcon::screenShare` glyph. Blue sets it apart from the red of the muted mark and the amber of the raised hand. It also helps when a shared window is blank or shows a face, where the picture alone does not say what it is.

The raised hand and the muted mark use the same sequence of pen, brush, ellipse, font and glyph, and a third copy would be one too many. `paintConferenceMark` takes the circle, the colour, the icon and the icon size, and all three marks go through it. The hand keeps its 32 pixel circle and 18 pixel icon, and the muted mark keeps 24 and 15.

The room for the name follows without further work, because it is computed from `x`. In a tile 200 wide, a muted mark moves `x` from 8 to 38 and leaves 138 for the text. With both marks `x` becomes 68 and 108 is left, so a long name is shortened a little earlier. A very narrow tile still ends at the existing lower bound of 0.

Mirroring has to come out exactly as before. The condition is now `tile.local` together with a source of `camera`, and without a video the source is `unknown`, so the result is false in that case as it is today. The user's own shared screen stays unmirrored, which matters because mirrored text would be unreadable. The tests read `showsVideo()` and `shownLabel()` on tiles, and neither depends on the fit or on the new mark.

A test should give a tile a participant with a `screenShare` publication carrying the tile's track, resize it to 320 by 200, and expect `videoView()->geometry()` to be (4, 4, 312, 192) with an empty mask. Setting a camera tile on the same widget, without a resize, should restore the full rectangle and a mask. `VideoView` has no getter for its fit, so a frame with coloured edges, rendered and sampled, is the way to show that the sides survive. A screen track that is absent from the publications is worth a case too, as it should keep the camera treatment.

@@ -34,6 +34,12 @@
 
 constexpr int kConferenceTileRadius = 12;
 constexpr int kConferenceInitialsRadius = 28;
+// The round marks in a tile's bottom row, and the space after each of them.
+constexpr int kConferenceMarkSize = 24;
+constexpr int kConferenceMarkGap = 6;
+// The smallest whole inset at which a square corner stays inside a rounded one of radius 12: the
+// corner is then 8 * sqrt(2) = 11.3 away from the centre of the arc.
+constexpr int kConferenceScreenInset = 4;
 constexpr int kConferenceCtrlIconPixels = 22;
 constexpr int kConferenceLeaveGap = 8;
 constexpr int kConferenceSheetMaxWidth = 520;
@@ -45,6 +51,59 @@
     // must change together.
     button->setFixedSize(40, 40);
     return button;
+}
+
+// What the tile's video shows. Whether a track is a camera or a screen is recorded on its
+// publication, so the publication carrying this very track is looked up. Without a video or a
+// match the source is unknown.
+kit::sfu::TrackSource conferenceVideoSource(const ConferenceTile &tile)
+{
+    if (tile.video) {
+        for (const kit::sfu::TrackPublication &publication : tile.participant.trackPublications) {
+            if (publication.track == tile.video) {
+                return publication.source;
+            }
+        }
+    }
+    return kit::sfu::TrackSource::unknown;
+}
+
+bool showsConferenceScreen(const ConferenceTile &tile)
+{
+    return conferenceVideoSource(tile) == kit::sfu::TrackSource::screenShare;
+}
+
+// Places a tile's video view in `area`, the whole tile. A camera fills the tile and may be cropped;
+// a shared screen has to stay readable up to its edges, so it is shown whole.
+void placeConferenceVideo(kit::sfu::VideoView *view, const QRect &area, bool screen)
+{
+    if (screen) {
+        // The inset keeps the view clear of the tile's rounded corners. A mask would cut off the
+        // corners of the screen instead.
+        view->setFit(kit::sfu::VideoView::Fit::contain);
+        view->clearMask();
+        view->setGeometry(area.adjusted(
+            kConferenceScreenInset, kConferenceScreenInset, -kConferenceScreenInset, -kConferenceScreenInset));
+        return;
+    }
+    view->setFit(kit::sfu::VideoView::Fit::cover);
+    view->setGeometry(area);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), kConferenceTileRadius, kConferenceTileRadius);
+    // Rounded corners painted by the tile do not clip a child, so the video gets a mask with the
+    // same radius. The mask depends on the size and is rebuilt at every resize.
+    view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// A filled circle with a white icon in its middle.
+void paintConferenceMark(QPainter &painter, const QRectF &circle, const QColor &fill, char16_t icon, int iconPixels)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::white);
+    painter.setFont(AppIcons::font(iconPixels));
+    painter.drawText(circle, Qt::AlignCenter, AppIcons::glyph(icon));
 }
 
 // A small red circle with a number, on the top-right corner of `area`.
@@ -124,7 +183,7 @@
     badge->setVisible(m_pending > 0);
 }
 
-// Drawn over the video: the raised hand, the muted mark and the name.
+// Drawn over the video: the raised hand, the muted mark, the mark of a shared screen and the name.
 class ParticipantTile::Overlay : public QWidget
 {
 public:
@@ -151,26 +210,22 @@
             // Starting 40 from the right edge with a width of 32 leaves a margin of 8, the same as
             // at the top.
             const QRectF circle(width() - 40, 8, 32, 32);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(MeetingColors::amber());
-            painter.drawEllipse(circle);
-            painter.setPen(Qt::white);
-            painter.setFont(AppIcons::font(18));
-            painter.drawText(circle, Qt::AlignCenter, AppIcons::glyph(MeetingIcon::hand));
+            paintConferenceMark(painter, circle, MeetingColors::amber(), MeetingIcon::hand, 18);
         }
-        // The left edge of the next item in the bottom row. It stays 8 for the name alone and
-        // becomes 38 after a muted mark, which takes 24 plus a gap of 6.
+        // The left edge of the next item in the bottom row. It stays 8 for the name alone, and each
+        // mark moves it on by 24 plus a gap of 6: to 38 after one mark and to 68 after two.
         qreal x = 8;
         const qreal bottom = height() - 8;
+        const auto addMark = [&painter, &x, bottom](const QColor &fill, char16_t icon) {
+            const QRectF mark(x, bottom - kConferenceMarkSize, kConferenceMarkSize, kConferenceMarkSize);
+            paintConferenceMark(painter, mark, fill, icon, 15);
+            x += kConferenceMarkSize + kConferenceMarkGap;
+        };
         if (m_owner->showsMutedMark()) {
-            const QRectF mark(x, bottom - 24, 24, 24);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(MeetingColors::danger());
-            painter.drawEllipse(mark);
-            painter.setPen(Qt::white);
-            painter.setFont(AppIcons::font(15));
-            painter.drawText(mark, Qt::AlignCenter, AppIcons::glyph(MeetingIcon::micOff));
-            x += 30;
+            addMark(MeetingColors::danger(), MeetingIcon::micOff);
+        }
+        if (showsConferenceScreen(tile)) {
+            addMark(MeetingColors::blue(), MeetingIcon::screenShare);
         }
         const QFont font = videoFont(12, 500);
         painter.setFont(font);
@@ -197,32 +252,30 @@
 ParticipantTile::ParticipantTile(QWidget *parent)
     : QWidget(parent), m_video(new kit::sfu::VideoView(this)), m_overlay(new Overlay(this))
 {
+    // The fit to start with; placeConferenceVideo changes it when a shared screen arrives.
     m_video->setFit(kit::sfu::VideoView::Fit::cover);
     m_video->hide();
     // Keeps the overlay above the video whichever of the two children was created first.
     m_overlay->raise();
 }
 
-// Makes the tile show another participant or state. m_tile is stored first because shownLabel and
-// both paint handlers read from it.
+// Makes the tile show another participant or state. m_tile is stored before the children are
+// updated because shownLabel and both paint handlers read from it.
 void ParticipantTile::setTile(const ConferenceTile &tile)
 {
+    // Has to be asked while m_tile still holds the old state.
+    const bool wasScreen = showsConferenceScreen(m_tile);
     m_tile = tile;
     m_video->setTrack(tile.video);
+    const kit::sfu::TrackSource source = conferenceVideoSource(tile);
+    const bool screen = source == kit::sfu::TrackSource::screenShare;
+    // A camera can give way to a screen, or the reverse, while the tile keeps its size. No resize
+    // event comes then, so the view is placed anew here.
+    if (screen != wasScreen) {
+        placeConferenceVideo(m_video, rect(), screen);
+    }
     // The user sees their own camera as in a mirror; screens and other people are shown as they are.
-    bool ownCamera = false;
-    if (tile.local && tile.video) {
-        // Whether a track is a camera or a screen is recorded on its publication, so the
-        // publication carrying this very track is looked up. With no match the picture stays
-        // unmirrored.
-        for (const kit::sfu::TrackPublication &publication : tile.participant.trackPublications) {
-            if (publication.track == tile.video) {
-                ownCamera = publication.source == kit::sfu::TrackSource::camera;
-                break;
-            }
-        }
-    }
-    m_video->setMirrored(ownCamera);
+    m_video->setMirrored(tile.local && source == kit::sfu::TrackSource::camera);
     // Without a track the view is hidden, which uncovers the initials that paintEvent draws
     // beneath it.
     m_video->setVisible(bool(tile.video));
@@ -244,20 +297,16 @@
     return m_tile.local ? label + AppLocalizations::current().confYouSuffix() : label;
 }
 
-// Neither child is in a layout, so both are stretched over the tile here.
+// Neither child is in a layout, so both are placed here. The overlay always covers the whole tile,
+// while the place of the video depends on what it shows.
 void ParticipantTile::resizeEvent(QResizeEvent *)
 {
-    m_video->setGeometry(rect());
+    placeConferenceVideo(m_video, rect(), showsConferenceScreen(m_tile));
     m_overlay->setGeometry(rect());
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kConferenceTileRadius, kConferenceTileRadius);
-    // Rounded corners painted by the tile do not clip a child, so the video gets a mask with the
-    // same radius. The mask depends on the size and is rebuilt at every resize.
-    m_video->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 // The rounded background is painted in both cases; the circle with initials only when no video
-// lies over it.
+// lies over it. Around a shared screen the background stays visible as a narrow frame.
 void ParticipantTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
